The JUnit report can contradict the exit status of the run that writes it. A relationship that the data refutes never raises the exit status, yet the report shows it as a failed test when its orphans exceed the allowance. When the values cannot be read, the run ends with the failure status, but the report does not mention it. Build systems that read the report then get the wrong verdict. List refuted relationships as skipped, whatever their orphan count, with their orphans and matched share, and give an unsuccessful read of the values an error entry. Exit statuses and stderr messages stay as they are.

A scan judges its report lines in two places. The loop in `Scan` turns them into an exit status, and `JUnitCases` turns the same lines into test outcomes. Each place has its own conditions, and they do not agree. A build that looks at the status and a build that looks at the report can therefore reach opposite conclusions about one run.

The first difference is the refuted line. The loop computes `over` with `!line.refuted &&` in front, and its comment explains why: the data says the line is no relationship, so its orphans are none of a relationship's. `JUnitCases` has no such test. After the checks for a missing and an unmeasured count, it goes straight to `OverAllowance(line.orphans, line.checked, m_options.maxOrphans)` and marks the case `Failed`.

Take a run with `--all` and `--scan`, the default allowance of 0, and a candidate with 100 checked rows that all hold a value, of which 90 are orphans. Only 10 of the 100 rows are matched, and a candidate counts as refuted when at least 20 rows hold a value and less than 50 percent of them are matched, so `refuted` should be set on its line. Today `over` is false and the line leaves `status` at `EXIT_NO_ORPHANS`, while the report holds a failed case reading "90 orphan rows, more than 0 allowed". With the shared judgement the status is the same, and the case is skipped with the message "refuted by the data: orphans 90, matched 10.0 %".

The second difference is the read of the values. When `valuesError` is not empty, `Scan` prints a message and sets `EXIT_FAILED`, but `JUnitCases` receives only `lines`. If all the counted relationships pass, the XML consists of passes although the run ends with status 2. The option parser probably accepts the values pass together with the JUnit output; I still have to check that, but nothing in `Scan` keeps the two apart.

Copying `!line.refuted` into `JUnitCases` would be the smallest cure for the first difference, but it would leave two sets of conditions that can drift apart again. I prefer one function, `VerdictOf`, which sorts a line into not counted, unmeasured, refuted, over or within. Both places then ask it. The loop raises the status for `Over` and goes on to the failure handling for `Unmeasured`; the report maps the same verdicts to outcomes.

The order of the tests inside `VerdictOf` has to follow the present code. `line.count` may be null, so that comes first, and `measured` comes before any figure is judged. Refuted comes before the allowance, because a refuted line should not be measured against it at all. The choice between `OverAllowance` with `--all` and `line.orphans > 0` without it moves over from the loop unchanged, so the exit status is the same for every line as it is now.

That choice now applies to the report as well, where so far `OverAllowance` was used regardless of `--all`. The options describe the JUnit report as something `--all` writes, so the parser probably refuses it otherwise, and then the report always takes the allowance branch. Even without `--all`, following the status is the better rule here, since agreement between the two is the whole aim.

For the outcome of a refuted line I considered `Passed` and `Skipped`. A pass would claim that the relationship holds, which is the opposite of what the data says. `Skipped` already serves the lines that are listed without being judged, and it carries a message. This also affects a refuted line whose orphans lie within a generous allowance: with 95 % allowed, the example above is a pass today and becomes skipped. That is deliberate, because the allowance is meant for relationships.

The skip message should let a reader see why the line was set aside, so it gives the orphan count and, where the line has one, the matched share. I put both into `message` and leave `details` empty, since `details` is documented as the text inside a failure or an error. `share` is optional, so it is tested first, in the same way the failure details already test it. A refuted line should always have a share, but the text still reads properly without one.

The failed read of the values belongs to no relationship, so it gets a case of its own, with the database as its class and "scan of the values" as its name. Its outcome is `Error`, the same one used for a count that could not be made. `valuesError` holds the raw error text, which the stderr message passes through `m_failure.Describe`. I store the described text back into `valuesError` before printing, so that the message and the report give the same reason. The wording on stderr does not change, and an empty `valuesError` adds no case, so a run without that failure gets no extra entry.

The relationships counted before the failure must still appear, and they do, because the new case is appended after the loop over `lines`. The TSV, CSV and JSON output goes through `WriteScanReport`, which takes only the output buffer, the format and `lines`, and the lines are filled in as before. Only readers of the XML notice a difference: refuted relationships move to skipped, and one error case appears when the values could not be read.

Tests should pin the agreement from both sides. One run has a refuted candidate over the allowance and otherwise clean relationships, and expects status 0, no failures and one skipped case with the orphan count in its message. A second run adds an unrefuted relationship with an orphan and expects status 1 and exactly one failure. A third lets the counts succeed and the read of the values fail, and expects status 2, one error case with the reason shown on stderr, and the counted relationships still present. A refuted line within the allowance deserves a check too, since its outcome changes from passed to skipped.

@@ -395,6 +395,33 @@
         return printer.RowCount() > 0 ? EXIT_ORPHANS : EXIT_NO_ORPHANS;
     }
 
+    // What one line of a scan's report comes to. The exit status and the JUnit report both go by it, so
+    // that they cannot contradict each other.
+    enum class Verdict {
+        NotCounted,  // listed only, with a note in place of its counts
+        Unmeasured,  // its count failed
+        Refuted,     // the data says it is no relationship: its orphans are none of a relationship's
+        Over,        // more orphans than allowed
+        Within,      // no orphans, or no more than allowed
+    };
+
+    Verdict VerdictOf(const ScanReportLine& line) const {
+        // The order of the tests matters: the count may be read only once it is known to exist, and
+        // its figures mean something only once it was measured.
+        if (!line.count) {
+            return Verdict::NotCounted;
+        }
+        if (!line.count->measured) {
+            return Verdict::Unmeasured;
+        }
+        if (line.refuted) {
+            return Verdict::Refuted;
+        }
+        const bool over = m_options.all ? OverAllowance(line.orphans, line.checked, m_options.maxOrphans)
+                                        : line.orphans > 0;
+        return over ? Verdict::Over : Verdict::Within;
+    }
+
     // --scan and --all: the relationships the server declares and, with --scan, those the names imply,
     // counted in the scan's batches.
     int Scan() {
@@ -464,19 +491,13 @@
         int status = EXIT_NO_ORPHANS;
         std::string lastError;
         for (ScanReportLine& line : lines) {
-            // Lines without a count have nothing to judge and leave the status alone.
-            if (!line.count) {
-                continue;
-            }
-            if (line.count->measured) {
-                // A refuted line is listed for the reader, but the data says it is no relationship: its
-                // orphans are none of a relationship's.
-                const bool over = !line.refuted && (m_options.all ? OverAllowance(line.orphans, line.checked,
-                                                                                  m_options.maxOrphans)
-                                                                  : line.orphans > 0);
-                if (over && status == EXIT_NO_ORPHANS) {
-                    status = EXIT_ORPHANS;
-                }
+            const Verdict verdict = VerdictOf(line);
+            if (verdict == Verdict::Over && status == EXIT_NO_ORPHANS) {
+                status = EXIT_ORPHANS;
+            }
+            // Lines without a count and refuted lines are listed for the reader only and leave the
+            // status alone.
+            if (verdict != Verdict::Unmeasured) {
                 continue;
             }
             status = EXIT_FAILED;
@@ -495,7 +516,9 @@
         }
 
         if (!valuesError.empty()) {
-            Fail("the values could not be read: " + m_failure.Describe(valuesError));
+            // Kept in the words shown, because the JUnit report gives the same reason.
+            valuesError = m_failure.Describe(valuesError);
+            Fail("the values could not be read: " + valuesError);
             status = EXIT_FAILED;
         }
 
@@ -503,7 +526,7 @@
         // reach the reader.
         COutputBuffer out(FileSink(stdout));
         if (m_options.junit) {
-            out.Append(JUnitXml(m_database, JUnitCases(lines)));
+            out.Append(JUnitXml(m_database, JUnitCases(lines, valuesError)));
         } else {
             WriteScanReport(out, m_options.format, lines);
         }
@@ -578,8 +601,10 @@
     }
 
     // One test case per relationship, named by its two fields and its rule; the class is the database
-    // and the referencing table, as test reports group cases by class.
-    std::vector<JUnitCase> JUnitCases(const std::vector<ScanReportLine>& lines) const {
+    // and the referencing table, as test reports group cases by class. A values pass that could not read
+    // the values adds a case of its own; valuesError is the reason as shown, else empty.
+    std::vector<JUnitCase> JUnitCases(const std::vector<ScanReportLine>& lines,
+                                      const std::string& valuesError) const {
         std::vector<JUnitCase> cases;
         for (const ScanReportLine& line : lines) {
             JUnitCase c;
@@ -587,18 +612,22 @@
             // "shop.ORDERS".
             c.className = m_database + "." + line.from.substr(0, line.from.find('.'));
             c.name = line.from + " -> " + line.to + " (" + line.rule + ")";
-            // The order of the tests matters: the count may be read only once it is known to
-            // exist, and its figures mean something only once it was measured.
-            if (!line.count) {
+            const Verdict verdict = VerdictOf(line);
+            if (verdict == Verdict::NotCounted) {
                 c.outcome = JUnitCase::Outcome::Skipped;
                 c.message = line.note;
-            } else if (!line.count->measured) {
+            } else if (verdict == Verdict::Unmeasured) {
                 // Error stands for a count that could not be made, as opposed to Failed, which is
                 // a measured result above the allowance.
                 c.outcome = JUnitCase::Outcome::Error;
                 c.message = line.error;
                 c.details = "The orphan rows could not be counted: " + line.error;
-            } else if (OverAllowance(line.orphans, line.checked, m_options.maxOrphans)) {
+            } else if (verdict == Verdict::Refuted) {
+                // Neither a pass nor a failure: there is no relationship that could hold or break.
+                c.outcome = JUnitCase::Outcome::Skipped;
+                c.message = "refuted by the data: orphans " + std::to_string(line.orphans) +
+                            (line.share ? ", matched " + MatchedPercentText(*line.share) + " %" : "");
+            } else if (verdict == Verdict::Over) {
                 const OrphanAllowance& allowance = m_options.maxOrphans;
                 c.outcome = JUnitCase::Outcome::Failed;
                 // With 3 orphans and a count allowance of 2 this reads "3 orphan rows, more than 2
@@ -619,6 +648,16 @@
             }
             cases.push_back(std::move(c));
         }
+        // Without this case the report could be all passes although the run failed.
+        if (!valuesError.empty()) {
+            JUnitCase c;
+            c.className = m_database;
+            c.name = "scan of the values";
+            c.outcome = JUnitCase::Outcome::Error;
+            c.message = valuesError;
+            c.details = "The values could not be read: " + valuesError;
+            cases.push_back(std::move(c));
+        }
         return cases;
     }
 
